When DroppingScheduler cannot fill its listen queue, its constructor throws the same sentence whatever went wrong. A process that is out of descriptors, a refused connect and a queue that keeps taking connections all read alike. Worse, a failed wait for the answer, for example one interrupted by a signal, passes for silence, so the constructor succeeds without any sign that the queue is full.

The exception should say why the queue does not fill, after the present text. Only a connect that really stays unanswered may count as proof of a full queue, and an interrupted wait should simply go on.

The constructor opens connections to its own listener until one gets no answer, and it takes that silence as the sign that the queue is full. Everything a test does with the object afterwards rests on that sign. So two things matter here: the sign must be right, and when it does not come, whoever reads the test output should learn the cause.

At present the cause is lost. StartConnect returns -1 when `socket` fails and when `connect` fails with anything but EINPROGRESS, and the loop then just breaks. If sixteen connects are answered instead, the loop runs out. Both ways lead to the same `runtime_error`, "the dropping scheduler's listen queue does not fill". In the first case that sentence points at the kernel's queue, although the queue may have nothing to do with it.

The sign itself is also weaker than it looks. Answered is `poll(...) > 0`, so a return of 0 (the time is up) and a return of -1 (the wait failed) both give false. The constructor reads false as "left without an answer" and returns normally. A signal that interrupts `poll` is enough for that, and the test then starts with a queue that nothing has shown to be full.

There is a smaller confusion on the other side. A refused connect also makes `poll` return a positive number, because an error on the socket is reported as an event. Answered calls that an answer, which is literally true, but the connection is not waiting in the queue. The loop goes on trying and in the end blames the queue, while the socket holds the real reason in SO_ERROR.

A bool cannot carry these outcomes, so I replace Answered with WaitForConnect, which returns Taken, Unanswered or Failed. Unanswered is returned only when `poll` returns 0. On a positive return it asks `getsockopt` for SO_ERROR, and a nonzero value becomes Failed. For EINTR it polls again. The repeated `poll` gets the full 200 ms anew, which can make the wait a little longer but never shorter, and a wait that is too short is the one that would mislead here. A deadline would be more exact, but I do not think it earns its extra lines in a test helper.

For the reason I stay with errno, since StartConnect already works in the style of the system calls: -1 means failure. The one trap is the `close` on its failure path, which may overwrite errno, so I save the value before `close` and restore it afterwards. Throwing straight from the helpers would be the obvious alternative, but the constructor has to close the queued sockets and the listener first. A throwing constructor does not get its destructor run, so the single throw after the cleanup should stay the only one in this path.

The constructor therefore keeps a string `why`. It starts as the text for the case where the loop runs out, and it is overwritten when a connect fails. It is built before the cleanup, so the `close` calls there cannot disturb it. The old sentence stays as the beginning of the message, and the reason follows after a colon. Anything that looks for the old words inside the message still finds them, while a comparison with the whole text would have to change; I know of no such comparison, but that is worth a quick search.

Take a process that has no free descriptor left when the first connection is opened. Now `socket` returns -1, the loop breaks and the message is only "the dropping scheduler's listen queue does not fill". With the change, errno is EMFILE and the message ends in "does not fill: connection 1: Too many open files". If all sixteen connects are taken, the message ends in "does not fill: it took all 16 connections", which does point at the queue. The limit gets a name, kMostConnections, because the loop and this text must agree on it.

Now take a signal that arrives during the wait for the first connection. Today `poll` returns -1, Answered gives false and the constructor is done after one connection. With the change the wait is repeated: if the connection turns out to be taken, the loop opens the next one, and only a `poll` that runs its 200 ms without an event ends it successfully. One behaviour becomes stricter: a refused connect ends the filling at once, where today the loop would try again up to the limit. On a loopback listener that we hold open ourselves, a refusal is probably a matter of the machine's setup, so more tries would hardly help.

The normal path keeps its result: connections are taken, one stays silent for 200 ms, and the constructor returns. FaultTableCupsJobsTest, which waits until the monitor is connecting to this host, should see no difference. A test of the new part could lower the descriptor limit, construct the object and check that the message names the failed connection and its reason. The interrupted wait could be pinned with a timer signal whose handler does nothing, followed by a check that a fresh connect gets no answer.

@@ -24,21 +24,48 @@
 
 namespace {
 
-// Starts a connect to the listener without waiting: the socket, or -1.
+// The connections tried at most until the queue must be full.
+constexpr int kMostConnections = 16;
+
+// Starts a connect to the listener without waiting: the socket, or -1 with the reason in errno.
 int StartConnect(const sockaddr_in& address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;  // close may have changed it
         return -1;
     }
     return fd;
 }
 
-// Whether the connect got its answer within the while.
-bool Answered(int fd, int milliseconds) {
+// What became of a connect: it was taken, it got no answer at all, or it failed.
+enum class TConnectEnd { Taken, Unanswered, Failed };
+
+// Waits for the answer to the connect for the while. Failed (the connect was refused, or the wait
+// itself failed) leaves the reason in errno. A wait interrupted by a signal starts again.
+TConnectEnd WaitForConnect(int fd, int milliseconds) {
     pollfd connecting{fd, POLLOUT, 0};
-    return ::poll(&connecting, 1, milliseconds) > 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&connecting, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return TConnectEnd::Failed;
+    if (ready == 0) return TConnectEnd::Unanswered;
+    int reason = 0;
+    socklen_t size = sizeof reason;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) return TConnectEnd::Failed;
+    if (reason != 0) {
+        errno = reason;
+        return TConnectEnd::Failed;
+    }
+    return TConnectEnd::Taken;
+}
+
+// Says which connection failed, counted from 1, and why.
+std::string ConnectFailure(int connection, int reason) {
+    return "connection " + std::to_string(connection) + ": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -50,15 +77,25 @@
     port_ = ntohs(address.sin_port);
     // Connections wait in the queue until one is left without an answer: from then on the queue
     // is full, and every request is dropped.
-    for (int tries = 0; tries < 16; ++tries) {
+    // A connect that fails says nothing about the queue: it ends the filling, with its reason.
+    std::string why = "it took all " + std::to_string(kMostConnections) + " connections";
+    for (int tries = 0; tries < kMostConnections; ++tries) {
         const int fd = StartConnect(address);
-        if (fd < 0) break;
+        if (fd < 0) {
+            why = ConnectFailure(tries + 1, errno);
+            break;
+        }
         queued_.push_back(fd);
-        if (!Answered(fd, 200)) return;
+        const TConnectEnd end = WaitForConnect(fd, 200);
+        if (end == TConnectEnd::Unanswered) return;
+        if (end == TConnectEnd::Failed) {
+            why = ConnectFailure(tries + 1, errno);
+            break;
+        }
     }
     for (int fd : queued_) ::close(fd);
     ::close(listener_);
-    throw std::runtime_error("the dropping scheduler's listen queue does not fill");
+    throw std::runtime_error("the dropping scheduler's listen queue does not fill: " + why);
 }
 
 DroppingScheduler::~DroppingScheduler() {
